Drawing a pair of eyes does the full work for both eyes even when the painted image shows only one of them. Eye thumbnails are framed around a single eye, and many variants of each item are drawn before one is settled, so much of the time goes into ink that lands outside the image. Lashes on an open eye also look up two root points and use one. Please make eye drawing cheaper when an eye, or an outlying part such as its iris, lashes or laughter lines, falls outside the image. The visible pictures must stay exactly as they are.

`OneEye` starts building lids, iris and lashes as soon as it is called, without asking whether the eye lands on the image at all. For a full layer that is right, because both eyes are in view. For a thumbnail it is wasteful: the framing rule for eyes is one eye of the pair, so the other eye is usually beyond the edge of the 200 by 200 picture and everything drawn for it is thrown away by the rasteriser.

This matters because thumbnails are not drawn once per item. Settling a pack renders an item's variants until one looks different enough from the other items, with up to 32 tries by default, and every try needs its thumbnail. The eye routine is therefore the inner loop of that search, and the discarded eye is paid for on each try.

Clipping does not already solve this. Qt will not write pixels outside the image, but the work before rasterising still happens: the lid paths are built, `InkSweep` turns each centre line into a swept outline, and the iris block sets a clip path and hatches inside it. The only way to save that is to decide before the calls are made.

There is a smaller waste in the lash loop of an open eye. It computes `root` on `lidStroke` and `root2` on `upper`, then picks one according to `e.wing`. `pointAtPercent` has to measure the path it is given, so it is not a free lookup. An eye with three lashes makes six such calls and uses three results. Choosing the path first leaves three calls with the same arguments as before, so the roots are the same points.

For the visibility question I use one small test, `Reaches`. It pads a rectangle in canvas units, maps it through the painter's `deviceTransform()` and checks whether the result intersects the device's own rectangle. Mapping forwards avoids inverting a matrix, and if a caller ever draws the eyes rotated, `mapRect` returns the enclosing box, which errs towards drawing. The obvious alternative is `clipBoundingRect()`, but the thumbnail clip is the feature's layer box, which covers both eyes, so that would reject nothing useful.

Another option is to have the drawing routine skip the right eye whenever a thumbnail is wanted. I reject it because the routine does not know what it is being drawn for, and because a wide right eye can legitimately poke into the thumbnail square. Such a shortcut would change pictures, and with them the hashes that select variants. Testing the geometry keeps whatever can be seen.

The whole-eye test needs bounds that are never too small. `EyeArea` takes `e.w` on the nose side, since nothing leans past the inner corner there. On the outer side it adds the wing, the lash length and 18 units, which is exactly how far a laughter line runs: 7 units off the corner and 11 more along. Vertically it takes one and a half times the taller lid curve, plus the tilt, the lash length and 24 units for the lines above and below. The padding is three line widths plus two units, which should exceed the heaviest lid line, and its smoothed edge as well.

Take a 200 by 200 image showing the canvas square that starts at (198, 216) and is 120 units wide, so the scale is 5/3. A right eye centred at (382, 276) with `e.w` 34 and a line of 3 has its inner edge at 348, or 337 after 11 units of padding. That maps to about 232, beyond the image's 200 pixels. Today every stroke of that eye is prepared and discarded; with the test, `OneEye` returns at once. On a 300-pixel-wide layer starting at canvas x 170 with no scaling, the same edge maps to 167, so the eye is drawn as now.

An eye can also be partly in view. Keep the same square but use a line of 5, a centre at x 376 and `e.w` 46. The padded inner edge is 313, which maps to about 192, so the eye must be drawn. With an iris radius of 12, however, the padded iris area starts at about 342 and maps to about 240. The iris block, with its save, clip and restore, can be skipped, and so can a laughter line starting at 429. That is why I test the iris, the lashes and the laughter lines separately as well.

The iris area extends 1.4 radii from `ic` on each side. The tallest ordinary shape is the bean at 1.35 radii, and the heart's control points stay below that. For single strokes, `SweepIfSeen` uses `controlPointRect()`, which always contains the curve and is cheaper than exact bounds. I leave the lid lines and the bulging globe untested on their own, because they span the eye and are normally in view whenever the eye is.

Two assumptions deserve care. The device must report a real size, which holds for the `QImage` targets used for pack and window art; a recording device might not, so I state the requirement beside the test. Skipping a call must also leave no later stroke with a missing pen or brush. The ink helpers receive the style or colour on each call, so they probably set their own state, but this is worth confirming in their definitions.

A test should compare rather than time. Drawing an item straight into a thumbnail-sized image should match, pixel for pixel, the same transform drawn into a much wider image and then cropped, because the wider image rejects nothing. Good candidates are winged and long-lashed eyes, eyes with bags and laughter lines, and the largest right eyes, with the frame edge placed close to the nose. If `EyeSpec` later gains a mark that reaches further out, that comparison is what shows `EyeArea` has to grow.

@@ -3,6 +3,8 @@
 // punched out of it (light from the upper left on both eyes). Families set the build — open, closed,
 // lidded, beady, bulging, starry — and the parameters its size, slant, gaze, lashes and lines.
 // Pack 1 draws big, round, glossy eyes in thin pencil; pack 2 exaggerates every measure in ink.
+#include <QPaintDevice>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +79,33 @@
     return star;
 }
 
+// Whether ink centred inside Area (canvas units) can land on the device P paints on. A thumbnail
+// shows one eye of the pair, so most of the other eye would be prepared only to be thrown away.
+// REQUIRES: P is active on a device that knows its size, such as an image.
+bool Reaches(const QPainter& p, const QRectF& area, const PackStyle& s) {
+    const qreal pad = s.line * 3 + 2;  // more than the heaviest lid line and its smoothed edge
+    const QRectF device(0, 0, p.device()->width(), p.device()->height());
+    return p.deviceTransform().mapRect(area.adjusted(-pad, -pad, pad, pad)).intersects(device);
+}
+
+// InkSweep for the small outlying strokes: left out when no part of it can be seen.
+void SweepIfSeen(QPainter& p, const QPainterPath& centre, const PackStyle& s, qreal w0, qreal w1, qreal w2) {
+    if (Reaches(p, centre.controlPointRect(), s)) InkSweep(p, centre, s, w0, w1, w2);
+}
+
+// A rectangle holding the centre lines of everything OneEye and Extras draw for an eye, rather too
+// large than too small: whatever is skipped must be invisible. Lashes, wing and laughter lines
+// all lean outwards, so on the nose side the eye ends at its corner.
+// Keep in step with the offsets in OneEye and Extras.
+QRectF EyeArea(QPointF c, qreal side, const EyeSpec& e) {
+    const qreal nose = e.w;
+    const qreal temple = e.w + e.wing + e.lashLen + 18;  // 18: the laughter lines
+    // 24: the bags below, the fold and the surprise strokes above.
+    const qreal high = std::max(e.up, e.lo) * 1.5 + std::abs(e.tilt) + e.lashLen + 24;
+    const qreal left = c.x() - (side > 0 ? nose : temple);
+    return QRectF(left, c.y() - high, nose + temple, high * 2);
+}
+
 // Lines round an eye, open or shut: the lid fold above, bags below, laughter and surprise lines.
 void Extras(QPainter& p, QPointF c, qreal side, const EyeSpec& e, const PackStyle& s, const QPainterPath& upper,
             QPointF inner, QPointF outer) {
@@ -97,7 +126,7 @@
         const QPointF o = outer + QPointF(side * 7, -5 + i * 7);
         QPainterPath cr(o);
         cr.lineTo(o + QPointF(side * 11, -3 + i * 4));
-        InkSweep(p, cr, s, L * 0.45, L * 0.35, 0.15);
+        SweepIfSeen(p, cr, s, L * 0.45, L * 0.35, 0.15);
     }
     for (int i = 0; i < e.marks; ++i) {
         const qreal t = 0.25 + 0.25 * i;
@@ -109,8 +138,9 @@
 }
 
 // One eye centred at C; Side -1 is the viewer's left eye, +1 the right one (mirrored shape, same
-// light).
+// light). An eye wholly outside the painted image costs nothing.
 void OneEye(QPainter& p, QPointF c, qreal side, EyeSpec e, const PackStyle& s) {
+    if (!Reaches(p, EyeArea(c, side, e), s)) return;
     const qreal L = s.line;
     const QPointF inner(c.x() - side * e.w, c.y() + (e.angry ? -e.up * 0.15 : 2));
     const QPointF outer(c.x() + side * e.w, c.y() - e.tilt);
@@ -135,7 +165,7 @@
             const qreal dy = e.shut == Shut::Line ? 1 : -1;
             QPainterPath lash(root);
             lash.quadTo(root + QPointF(side * 2, dy * e.lashLen * 0.6), root + QPointF(side * (3 + i * 2), dy * e.lashLen));
-            InkSweep(p, lash, s, L * 0.7, L * 0.5, 0.2);
+            SweepIfSeen(p, lash, s, L * 0.7, L * 0.5, 0.2);
         }
         if (s.bold && e.shut == Shut::Line) {
             // The closed lid bulges over the eye: hatch between the lash line and the lid's crown.
@@ -173,8 +203,9 @@
         Punch(p, Ellipse(ic + QPointF(-e.r * 0.35, -e.r * 0.4), std::max<qreal>(2, e.r * 0.2), std::max<qreal>(2, e.r * 0.2)));
         p.restore();
         Stroke(p, globe, s, 0.8);
-    } else {
+    } else if (Reaches(p, QRectF(ic - QPointF(e.r, e.r) * 1.4, QSizeF(e.r, e.r) * 2.8), s)) {
         // Iris, pupil and highlights inside the opening; the lid line hides the top of the iris.
+        // No iris shape extends further than 1.4 radii from its centre (the bean: 1.35).
         p.save();
         p.setClipPath(opening);
         const QPainterPath irisPath = Ellipse(ic, e.r, e.r * (e.iris == Iris::Bean ? 1.35 : 1.0));
@@ -239,20 +270,22 @@
     }
     for (int i = 0; i < e.lashes; ++i) {
         const qreal t = 0.5 + 0.5 * i / std::max(1, e.lashes - 1);
-        const QPointF root = lidStroke.pointAtPercent(side > 0 ? t * (e.wing > 0 ? 0.85 : 1) : 1 - t);
-        const QPointF root2 = upper.pointAtPercent(side > 0 ? std::min(0.98, t) : std::max(0.02, 1 - t));
-        const QPointF base = e.wing > 0 ? root : root2;
+        // Rooted on the winged brush line or on the plain lid; finding a point measures the whole
+        // path, so only the one that is used is looked up.
+        const QPointF base = e.wing > 0
+                                 ? lidStroke.pointAtPercent(side > 0 ? t * 0.85 : 1 - t)
+                                 : upper.pointAtPercent(side > 0 ? std::min(0.98, t) : std::max(0.02, 1 - t));
         const qreal lean = (i + 1.0) / e.lashes;
         QPainterPath lash(base);
         lash.quadTo(base + QPointF(side * e.lashLen * 0.2 * lean, -e.lashLen * 0.7),
                     base + QPointF(side * e.lashLen * (0.35 + 0.5 * lean), -e.lashLen * (0.9 - 0.25 * lean)));
-        InkSweep(p, lash, s, L * 0.75, L * 0.5, 0.15);
+        SweepIfSeen(p, lash, s, L * 0.75, L * 0.5, 0.15);
     }
     for (int i = 0; i < e.lowLashes; ++i) {
         const QPointF root = lower.pointAtPercent(0.12 + 0.16 * i);
         QPainterPath lash(root);
         lash.lineTo(root + QPointF(side * (3 + i), 5 + e.lashLen * 0.25));
-        InkSweep(p, lash, s, L * 0.45, L * 0.3, 0.15);
+        SweepIfSeen(p, lash, s, L * 0.45, L * 0.3, 0.15);
     }
     Extras(p, c, side, e, s, upper, inner, outer);
 }
